The database start code builds some simple results in a roundabout way. The string holding the journal mode is filled from the `try` block or from the `catch` block before it is compared. The check for a missing text index is a hand-written loop. The two functions that start a background index build each spell out the same five constructor arguments, so a change to one can miss the other. Please have each of these results produced in one place and readable at a glance. The logged text, the conditions for starting a build and the callbacks must stay as they are.

Three results in this code take more reading than they deserve. `UseWriteAheadLog` declares an empty `mode`, assigns it inside a `try` or its `catch`, and then compares it with "wal". `AnyTextIndexMissing` walks `TextIndexLayouts()` with a loop that returns true at the first gap and false at the end. `BeginTextIndexBuild` and `CatchUpTextIndexes` both construct a `CTextIndexWorker` from `m_strPath`, `m_db.IsLogEnabled()`, `m_turns`, `kIndexRowsPerStep` and the moved callback. The last of these is the one most likely to hurt, because the two argument lists must stay equal and nothing but care keeps them so.

For the journal mode I want a small function that asks for the write-ahead log and returns the answer, so that `UseWriteAheadLog` can hold it in a `const std::string`. The function has three outcomes: the first field of the row, the exception's text, or an empty string when `ExecSelect` returns false or gives no row. Each becomes its own `return`, so no mutable variable has to be followed across the `catch`. The caller keeps only the comparison and the log line.

Take a file that answers "wal": today `mode` becomes "wal" inside the `try` and nothing is logged, and afterwards the function returns "wal" with the same effect. Take a file that answers "delete": both forms log `journal_mode=delete`. If reading the row throws a `CppSQLite3Exception` whose text is "database is locked", both forms log that text after `journal_mode=`. If there is no row, both log an empty value. One small difference is that the query object now goes away before the log line is written instead of after it, which I consider harmless because nothing reads the query by then.

I could call `GetText_ByQuery`, which `CQDBManager` declares for reading one text value, and drop the query object altogether. However, its result for a failed statement is a code and not the exception's message, so the log line might lose the reason. Keeping `ExecSelect` and the present `catch` avoids having to settle that question in a change that is only about readability.

The loop is exactly what `std::ranges::any_of` expresses, and the program already uses C++20 elsewhere, for example `std::jthread` in the worker's header. The algorithm also stops at the first layout for which `HasTextIndex` returns false, so the number and order of the database look-ups do not change. With five layouts where the second one lacks its index, both forms make two look-ups and return true. With every index whole, both make five and return false. The `<algorithm>` header has to be included for this.

For the worker I add a function in the unnamed namespace that takes the path, the connection, the turns and the callback, and returns a `std::unique_ptr`. A private member would read slightly better, but it would need a declaration in the class header, and a file-local function does not. `kIndexRowsPerStep` is public, so the function can name it through `CStartDatabase`. The turns stay a reference, because the worker shares that object with the program's connection and must not receive a copy.

The one thing I keep out of that function is the `reset()` in `CatchUpTextIndexes`. If the old worker were replaced by plain assignment, the new worker would be constructed, and its thread started, before the old one was destroyed and joined. The explicit `reset()` and its comment therefore stay in front of the call. The guards in both callers also stay where they are, since they differ: one tests `m_bTextIndexesMissing` and an existing worker, while the other looks at the file again and first offers the work to a running build.

No caller has to change, because the public signatures are the same and the main window passes its callbacks as before. Tests should pin down that a fresh file ends up in "wal" mode, that a first build runs its callback, and that catching up after an ended build starts another one and runs the newly given callback. The existing tests around `CatchUpTextIndexes` probably cover much of the last case already.

@@ -4,35 +4,52 @@
 #include "text_index.h"
 #include "text_index_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace {
+
+// Asks for a write-ahead log: the journal mode the file has then ("wal"
+// when it took it), the engine's reason when reading the answer failed, ""
+// when there was no answer.
+std::string AskForWriteAheadLog(CQDBManager &db)
+{
+    try {
+        CppSQLite3Query q;
+        if (db.ExecSelect(q, "PRAGMA journal_mode = WAL") && !q.eof())
+            return q.getStringField(0);
+    } catch (const CppSQLite3Exception &e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The journal mode stays with the file; a file another program holds open
 // keeps its rollback journal for this run (logged), and the next start
 // tries again.
 void UseWriteAheadLog(CQDBManager &db)
 {
-    CppSQLite3Query q;
-    std::string mode;
-    try {
-        if (db.ExecSelect(q, "PRAGMA journal_mode = WAL") && !q.eof())
-            mode = q.getStringField(0);
-    } catch (const CppSQLite3Exception &e) {
-        mode = e.what();
-    }
+    const std::string mode = AskForWriteAheadLog(db);
     if (mode != "wal")
         db.WriteLog("CStartDatabase::Run() ERROR. journal_mode=%s", mode.c_str());
 }
 
 bool AnyTextIndexMissing(CQDBManager &db)
 {
-    for (const TextIndexLayout &layout : TextIndexLayouts()) {
-        if (!HasTextIndex(db, layout.table))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(TextIndexLayouts(), [&db](const TextIndexLayout &layout) {
+        return !HasTextIndex(db, layout.table);
+    });
+}
+
+// Starts a build of the missing text indexes of the file at path. It logs
+// as db, the program's connection, does, and lets that connection's writes
+// go first through turns.
+std::unique_ptr<CTextIndexWorker> StartTextIndexWorker(const std::string &path, const CQDBManager &db,
+                                                       CWriteTurns &turns, std::function<void()> onEnd)
+{
+    return std::make_unique<CTextIndexWorker>(path, db.IsLogEnabled(), turns,
+                                              CStartDatabase::kIndexRowsPerStep, std::move(onEnd));
 }
 
 } // namespace
@@ -163,8 +180,7 @@
 {
     if (!m_bOpened || !m_bTextIndexesMissing || m_pTextIndexWorker)
         return;
-    m_pTextIndexWorker = std::make_unique<CTextIndexWorker>(m_strPath, m_db.IsLogEnabled(), m_turns,
-                                                            kIndexRowsPerStep, std::move(onEnd));
+    m_pTextIndexWorker = StartTextIndexWorker(m_strPath, m_db, m_turns, std::move(onEnd));
 }
 
 void CStartDatabase::CatchUpTextIndexes(std::function<void()> onEnd)
@@ -175,8 +191,7 @@
         return;
     // The ended build's thread is joined before the new one starts.
     m_pTextIndexWorker.reset();
-    m_pTextIndexWorker = std::make_unique<CTextIndexWorker>(m_strPath, m_db.IsLogEnabled(), m_turns,
-                                                            kIndexRowsPerStep, std::move(onEnd));
+    m_pTextIndexWorker = StartTextIndexWorker(m_strPath, m_db, m_turns, std::move(onEnd));
 }
 
 bool CStartDatabase::TextIndexBuildRunning() const
